The check that Escape cancels a merge covers one situation: the anterior edge, stopped at the second of five images, with an earlier result to fall back on. Correlation, the other algorithm, is not cancelled there, nor is a merge that is nearly through, nor the first merge of a list, when there is no earlier picture to keep. Please cover cancelling under both algorithms, early and late in the run, and cancelling before any result exists, including twice in a row. After a cancelled merge, the next full run must still give the right picture.

The present escapeCancelsTheMerge takes a single path. It merges five frames with RunButton, keeps the result, connects a lambda that posts Qt::Key_Escape when the bar reaches 2, and clicks Algorithm->button(1). The merge that gets cancelled is therefore the anterior edge one, and the result that survives it comes from the algorithm selected at the start. The closing comparison with mergeOf(frames, false) confirms that only the anterior edge is run to the end afterwards.

That leaves three kinds of cancelled merge without a check. The first is a merge by correlation. The merge engine implements its two registrations as separate loops, and each of them steps the progress, so the fact that one stops cleanly does not prove that the other does. The second is a merge stopped close to its end, when most of the sum has been built. The third is a merge cancelled when mergedImage is still empty.

The third kind matters because of what the present test compares. It checks that mergedImage equals kept, where kept is a complete picture. If a cancelled first run left a partial image behind, this comparison would not notice, because there is always an earlier result in it. A user who presses Escape on the very first run is just as likely as one who does so after changing the algorithm, so the case deserves its own check.

For the first two kinds I make the existing test data-driven. Its steps are the same whichever algorithm runs and wherever Escape falls; only the two numbers differ. Four named rows combine algorithm 0 or 1 with frame 2 or 4, and Qt Test then reports a failure under the row's name. A loop inside the test body would also work, but a failing check returns from the function, so the remaining combinations would go unrun. Rows also start from the class's init(), which calls freshWindows(), so no row inherits a viewer from the one before.

The earlier result has to come from the other algorithm. If it came from the same one, comparing mergedImage with kept would prove little, since a merge that wrongly ran to completion would give the same picture. I therefore call run(*panel, 1 - algorithm) first. For algorithm 1 this is correlation, as today, and for algorithm 0 it is the anterior edge. It also means that selecting the algorithm under test is a real change of selection, which starts a merge at once.

Pressing Escape at a given move is needed in two tests, so it becomes one member, runAndEscape. It connects the lambda, spies on the bar, starts the merge through run(), processes the queued events, disconnects and returns the moves. The order is that of the present code, and disconnecting matters: the full run that follows reaches the same value again and must not be cancelled by a leftover connection. I keep posting the key to the panel as now, because that is the delivery the present test relies on.

The expected moves now depend on the row, so the fixed list {1, 2, 0} no longer suffices. A small function beside moves(), movesUpTo, builds 1 to last followed by 0. I leave the literal {1, 2, 3, 4, 5, 0} in place for the full run, since it does not vary and reads more plainly written out.

Take the row for algorithm 1 and frame 2. It repeats what happens today: correlation is merged and kept, the anterior edge is started, the bar moves 1, 2, 0, and the later full run is compared with mergeOf(frames, false). For algorithm 0 and frame 4, the anterior edge result is kept, correlation is started, and the bar must move 1, 2, 3, 4, 0. The full run is then compared with mergeOf(frames, true), which is why that argument becomes algorithm == 0. The present lines never produce this second sequence.

The case without an earlier result gets a separate test, because its expectation is different: mergedImage must be empty rather than equal to something. It cancels correlation at 2 and then again at 4 on the same panel. The second attempt shows that a cancelled run leaves merged clear and the next one starts from the first frame, because the bar must again begin at 1. After each attempt the test requires that busy is clear, that no exception was reported and that the viewer is hidden.

It then selects colour scale 2, which must show nothing since there is nothing to colour, and finally runs without Escape. The result must equal the undisturbed correlation merge, and the picture in the viewer must be that result in scale 2. This joins the two halves: the scale chosen while no picture existed is the one used once a picture does exist.

I deliberately do not press Escape at the move to 5. By then the last frame has been counted, and whether the key still cancels probably depends on when the session looks at its input relative to that final step. The main window's description promises a cancel during a merge and does not settle that instant, so a check there would fix a detail nobody has decided. Frame 4 is late enough to cover a nearly finished sum, with one frame still to come.

No existing check is lost. The assertions on the bar's maximum, the busy flag, the cursor, the enabled commands, the hidden viewer and the Process page stay where they are and now hold for all four rows. The spy for the full run is created just before it, replacing the cleared one. The opening comment of the file mentions only recovery from a merge that fails, so I extend it to a cancelled one. The program itself needs no change, as the expectations follow from the behaviour its main window already describes.

@@ -1,6 +1,7 @@
 // The processing command of the main window: when it merges and with which
 // algorithm, how it drives the progress bar, how it colours and shows the
-// result beside the window, and how it recovers from a merge that fails.
+// result beside the window, and how it recovers from a merge that fails or
+// is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -62,6 +63,14 @@
   return values;
 }
 
+// The bar's moves in a run that steps it to last: every step, then back to 0.
+QList<int> movesUpTo(int last) {
+  QList<int> values;
+  for (int value = 1; value <= last; ++value) values.push_back(value);
+  values.push_back(0);
+  return values;
+}
+
 }  // namespace
 
 class ProcessingCommandTest : public testutil::WindowTest {
@@ -88,6 +97,19 @@
     } else {
       panel.Algorithm->button(algorithm)->click();
     }
+  }
+
+  // Merges as run() does, with Escape pressed when the bar reaches frame;
+  // returns the bar's moves.
+  QList<int> runAndEscape(TMainPanel& panel, int algorithm, int frame) {
+    auto pressEscape = connect(panel.Progress, &QProgressBar::valueChanged, this, [&panel, frame](int value) {
+      if (value == frame) postKey(&panel, Qt::Key_Escape);
+    });
+    QSignalSpy progress(panel.Progress, &QProgressBar::valueChanged);
+    run(panel, algorithm);
+    QCoreApplication::processEvents();
+    disconnect(pressEscape);
+    return moves(progress);
   }
 
   QString shownDifference(const TMainPanel& panel, int scale) const {
@@ -283,23 +305,27 @@
     QCOMPARE(mergesSeen(progress, 5), 2);
   }
 
+  void escapeCancelsTheMerge_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("correlation, early") << 0 << 2;
+    QTest::newRow("correlation, late") << 0 << 4;
+    QTest::newRow("anterior edge, early") << 1 << 2;
+    QTest::newRow("anterior edge, late") << 1 << 4;
+  }
+
   // Escape during a merge leaves the window as a failed merge does, without
-  // a message; the next run merges in full.
+  // a message, and keeps the other algorithm's earlier result; the next run
+  // merges in full.
   void escapeCancelsTheMerge() {
+    QFETCH(int, algorithm);
+    QFETCH(int, frame);
     const QStringList frames = series(5);
     auto panel = makePanel(frames);
-    panel->RunButton->click();
+    run(*panel, 1 - algorithm);
     const velIPL::GImage kept = panel->mergedImage;
 
-    auto pressEscape = connect(panel->Progress, &QProgressBar::valueChanged, this, [&](int value) {
-      if (value == 2) postKey(panel.get(), Qt::Key_Escape);
-    });
-    QSignalSpy progress(panel->Progress, &QProgressBar::valueChanged);
-    panel->Algorithm->button(1)->click();
-    QCoreApplication::processEvents();
-    disconnect(pressEscape);
-
-    QCOMPARE(moves(progress), (QList<int>{1, 2, 0}));
+    QCOMPARE(runAndEscape(*panel, algorithm, frame), movesUpTo(frame));
     QCOMPARE(panel->Progress->maximum(), 5);
     QVERIFY(!panel->merged);
     QVERIFY(!panel->busy);
@@ -314,11 +340,34 @@
     panel->ColorScales->button(2)->click();
     QVERIFY(!viewer_->isVisible());
 
-    progress.clear();
+    QSignalSpy progress(panel->Progress, &QProgressBar::valueChanged);
     panel->RunButton->click();
     QCOMPARE(moves(progress), (QList<int>{1, 2, 3, 4, 5, 0}));
     QVERIFY(panel->merged);
-    QCOMPARE(testutil::firstDifference(panel->mergedImage, testutil::mergeOf(frames, false)), QString());
+    QCOMPARE(testutil::firstDifference(panel->mergedImage, testutil::mergeOf(frames, algorithm == 0)), QString());
+  }
+
+  // Escape during the first merge and again during the next: with no earlier
+  // result none is kept, and none is shown until a run goes through.
+  void escapeBeforeAnyResultKeepsNone() {
+    const QStringList frames = series(5);
+    auto panel = makePanel(frames);
+    for (const int frame : {2, 4}) {
+      QCOMPARE(runAndEscape(*panel, 0, frame), movesUpTo(frame));
+      QVERIFY(!panel->merged);
+      QVERIFY(!panel->busy);
+      QVERIFY(panel->mergedImage.empty());
+      QVERIFY(platform_->exceptions.isEmpty());
+      QVERIFY(!viewer_->isVisible());
+    }
+    panel->ColorScales->button(2)->click();
+    QVERIFY(!viewer_->isVisible());
+
+    panel->RunButton->click();
+    QVERIFY(panel->merged);
+    QCOMPARE(testutil::firstDifference(panel->mergedImage, testutil::mergeOf(frames, true)), QString());
+    QVERIFY(viewer_->isVisible());
+    QCOMPARE(shownDifference(*panel, 2), QString());
   }
 
   void f5ProcessesTheImages() {
